When an import's holdings rest on downloads of different ages, the stored details can come from an older one. An account renamed at the broker can keep its old name, and which name it gets depends on the order of the imports. A symbol held in two accounts can get the market price or description of an account last downloaded months ago, though a newer download states another. The account name, the symbol's description and its market price should each come from the latest download that states them, whatever the import order. Accounts sharing a name must stay apart.

The holdings of one date can mix downloads of different ages, because an account that a newer file does not hold is kept as an earlier file gave it. That is right for the rows themselves, since nothing newer is known about that account. It is wrong for facts that are not particular to one old download: the account's current name, a symbol's description and a symbol's market price. For all three, the present code takes whichever statement it meets first, and first does not mean newest.

The account name is the clearest case. `account_labels` walks the downloads in span order and calls `labels.try_emplace` for each row, so the first name met for an account key stays. The downloads of the running import are at the end of that span, as `std::span(downloads).last(read.files.size())` shows. A name from an earlier import therefore beats the one in the file being imported.

Take an account with the number 100, called "Brokerage" in a January file and "Retirement" in a March file. If January is imported first and March afterwards, `try_emplace` meets "Brokerage" first and the holdings keep that name. If March is imported first and January afterwards, the stored March download comes first and the label is "Retirement". The importer's interface promises that the same files give the same portfolio in any order, so this is more than a cosmetic flaw.

The market price has the same fault. `write_market_data` walks the folded totals, which are ordered by symbol and then by account, and sets the price only while `m.price` is empty. Suppose AAA is held in "Alpha", last downloaded in January at 100 with 10 shares, and in "Beta", downloaded in March at 120 with 5 shares. Today the stored price is 100 because "Alpha" sorts first. It should be 120, while the share count is 15 either way.

The description follows the same pattern. `fold` uses `try_emplace` on the symbol, so the first row decides even if its description is blank or comes from an old kept account. A blank in that row then hides a good description in another row of the same date.

The rule I want is that the latest download stating a fact supplies it. For descriptions and prices I put this rule in a small `Latest` template, which holds an optional value and the `Download` it came from. Its `offer` compares `date` and then `moment_us`, and replaces the value only when the offered download is strictly later. Date goes first because it decides which snapshot a download belongs to; the moment orders downloads within that date.

I considered using `supersedes` there too, with its fingerprint rule for equal moments. For prices and descriptions, though, a tie arises between different accounts, and neither one replaces the other. Keeping the first value offered leaves the present result for files of the same moment: totals are still walked in the same order, and rows are still folded in the same order. It also means that rows within one download keep their file order, as they do now.

Two downloads that name the same account at the same moment are different, because there the span order could leak in again. I therefore read account names from `Winners`, which already holds one chosen download per date and account key. Its key starts with the date, so a walk runs from the oldest date to the newest, and `insert_or_assign` leaves the newest name. The first row with that key in the winning download supplies the name, so a single file behaves as before.

Shared names have to be judged on the current names as well. Today an account counts as sharing a name if any download ever wrote that name with more than one number. If account 100 moves from "Brokerage" to "Retirement" and account 200 later takes the name "Brokerage", nothing is ambiguous any more, and the labels become "Retirement" and "Brokerage". If both accounts are currently called "Brokerage", they still become "Brokerage 100" and "Brokerage 200".

An account without a number has its name as its key, so `key != name` tells the two kinds apart and such an account keeps its bare name. It is counted among the accounts of that name, which gives a numbered account of the same name its number in the label. The two then stay separate instead of being folded together.

For the price, `write_market_data` has to know which download gave each total. `fold` can record this, since `DateHoldings` carries a `source` map by account key. I store the download in `given_by` under the same `PositionKey` as the totals and pass the whole `Folded` to the writer. Adding a date to `PositionTotals` would mean altering a type other code uses, for a need that exists only here. The totals themselves, and so the holdings rows, keep the price their own account's file gave.

Missing values need care. A blank description is never offered, so it cannot displace a stated one, but the symbol still gets an entry in `descriptions`; if no row describes it, an empty text is written as today. An absent `last_price` is not offered either, so a newer download without a price does not erase an older known one. With no price at all, the optional stays empty and null is bound as before.

In `import_holdings`, the labels now have to be made after `winners`, which in turn must follow `number_unnumbered_rows`, because that call can change account keys. Every key of the downloads occurs in `winners`, so the lookups by key still succeed. The pointers kept in `Latest` and `given_by` refer to downloads that outlive each date's write. If anything else in the program stores settings by account name, it still has to be checked that it copes with a renamed label, although a label could already differ with the import order.

Tests should import the January and March files in both orders and in one call, and expect "Retirement" each time. Another should keep "Alpha" from January, import "Beta" for March, and expect a price of 120 with 15 shares, while Alpha's own holding row still says 100. Further cases are a blank description in the newer file beside a stated one in the older, two accounts renamed to the same name, and two same-moment files with different prices, where the first account in order still decides.

@@ -11,6 +11,8 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zarn/core/csv_import/downloads.hpp"
@@ -46,14 +48,33 @@
   return std::nullopt;
 }
 
-void write_symbols(db::Connection& conn, const std::map<std::string, std::string>& descriptions) {
+// A fact that several downloads can state, as the latest of them states it.
+// Of downloads of the same moment, and of the rows of one download, the first
+// offered stays.
+template <typename T>
+struct Latest {
+  std::optional<T> value;
+  const Download* from = nullptr;  // the download that states it
+
+  void offer(T stated, const Download& download) {
+    if (from && std::tie(download.date, download.moment_us) <=
+                    std::tie(from->date, from->moment_us)) {
+      return;
+    }
+    value = std::move(stated);
+    from = &download;
+  }
+};
+
+void write_symbols(db::Connection& conn,
+                   const std::map<std::string, Latest<std::string>>& descriptions) {
   db::Statement stmt = conn.prepare(
       "INSERT INTO symbols (symbol, description) VALUES (?1, ?2) "
       "ON CONFLICT(symbol) DO UPDATE SET description = excluded.description, "
       "updated_at = CURRENT_TIMESTAMP");
   for (const auto& [symbol, description] : descriptions) {
     stmt.reset();
-    stmt.bind({symbol, description});
+    stmt.bind({symbol, description.value.value_or("")});
     stmt.step();
   }
 }
@@ -118,21 +139,33 @@
   }
 }
 
-// The account each row's holding is stored under: its name, or where two
-// accounts share a name, the name and the number, so that they are never
-// folded into one.
-std::map<std::string, std::string> account_labels(std::span<const Download> downloads) {
-  const auto numbers = numbers_of_names(downloads);
+// The name each account goes by now, by account key: the one its latest
+// download gives it, since an account can be renamed. The winners run from
+// the oldest date to the newest, so the last one of an account names it,
+// whatever the order of the imports.
+std::map<std::string, std::string> latest_names(const Winners& winners) {
+  std::map<std::string, std::string> names;
+  for (const auto& [date_and_key, download] : winners) {
+    const std::string& key = date_and_key.second;
+    const auto row = std::ranges::find(download->rows, std::string_view(key), account_key);
+    if (row != download->rows.end()) names.insert_or_assign(key, row->account_name);
+  }
+  return names;
+}
+
+// The account each row's holding is stored under, by account key: its latest
+// name, or where two accounts go by that name now, the name and the number,
+// so that they are not folded into one.
+std::map<std::string, std::string> account_labels(const Winners& winners) {
+  const std::map<std::string, std::string> names = latest_names(winners);
+  std::map<std::string, std::size_t> accounts_of_name;
+  for (const auto& [key, name] : names) ++accounts_of_name[name];
   std::map<std::string, std::string> labels;
-  for (const Download& download : downloads) {
-    for (const PositionRecord& row : download.rows) {
-      const auto of_name = numbers.find(row.account_name);
-      const bool shared = of_name != numbers.end() && of_name->second.size() > 1;
-      labels.try_emplace(std::string(account_key(row)),
-                         shared && !row.account_number.empty()
-                             ? fmt::format("{} {}", row.account_name, row.account_number)
-                             : row.account_name);
-    }
+  for (const auto& [key, name] : names) {
+    const bool shared = accounts_of_name.at(name) > 1;
+    // The key of an account without a number is its name.
+    const bool numbered = key != name;
+    labels.emplace(key, shared && numbered ? fmt::format("{} {}", name, key) : name);
   }
   return labels;
 }
@@ -185,20 +218,29 @@
   }
 }
 
-// Each (symbol, account) of a date's rows, folded, and each symbol's description.
+// Each (symbol, account) of a date's rows, folded, with the download that
+// gives it, and each symbol's description. The downloads can be of different
+// dates: an account is kept as its latest one gave it.
 struct Folded {
   PositionMap totals;
-  std::map<std::string, std::string> descriptions;
+  std::map<PositionKey, const Download*> given_by;
+  std::map<std::string, Latest<std::string>> descriptions;  // no value where no row has one
 };
 
 Folded fold(const DateHoldings& holdings, const std::map<std::string, std::string>& labels) {
   Folded folded;
   for (const PositionRecord* row : holdings.rows) {
+    const std::string key(account_key(*row));
     const std::string symbol(text::trim(row->symbol));
-    const std::string& account = labels.at(std::string(account_key(*row)));
+    const std::string& account = labels.at(key);
     if (symbol.empty() || account.empty()) continue;
-    folded.descriptions.try_emplace(symbol, text::trim(row->description));
-    accumulate_position(folded.totals[{symbol, account}], *row);
+    const Download& download = *holdings.source.at(key);
+    const PositionKey position{symbol, account};
+    accumulate_position(folded.totals[position], *row);
+    folded.given_by.try_emplace(position, &download);
+    Latest<std::string>& description = folded.descriptions[symbol];
+    const std::string_view stated = text::trim(row->description);
+    if (!stated.empty()) description.offer(std::string(stated), download);
   }
   return folded;
 }
@@ -208,16 +250,18 @@
   double total_value = 0;
 };
 
-void write_market_data(db::Connection& conn, const PositionMap& totals) {
+// Each symbol's shares over all accounts, at the price of the latest download
+// that has one: an account kept from an earlier date has that date's price.
+void write_market_data(db::Connection& conn, const Folded& folded) {
   struct Market {
     double shares = 0;
-    std::optional<double> price;
+    Latest<double> price;
   };
   std::map<std::string, Market> per_symbol;
-  for (const auto& [key, t] : totals) {
+  for (const auto& [key, t] : folded.totals) {
     Market& m = per_symbol[key.first];
     m.shares += t.quantity;
-    if (!m.price) m.price = t.last_price;
+    if (t.last_price) m.price.offer(*t.last_price, *folded.given_by.at(key));
   }
   db::Statement stmt = conn.prepare(
       "INSERT INTO market_data (symbol, current_price, number_of_shares, last_updated) "
@@ -226,7 +270,7 @@
       "number_of_shares = excluded.number_of_shares, last_updated = CURRENT_TIMESTAMP");
   for (const auto& [symbol, m] : per_symbol) {
     stmt.reset();
-    stmt.bind({symbol, db::to_value(m.price), m.shares});
+    stmt.bind({symbol, db::to_value(m.price.value), m.shares});
     stmt.step();
   }
 }
@@ -250,7 +294,7 @@
   if (newest && (!stored || holdings.date >= *stored)) {
     conn.execute("DELETE FROM holdings");
     write_holdings(conn, folded.totals);
-    write_market_data(conn, folded.totals);
+    write_market_data(conn, folded);
     conn.execute(
         "INSERT INTO import_metadata (key, value, updated_at) "
         "VALUES ('last_holdings_import_date', ?1, CURRENT_TIMESTAMP) "
@@ -285,9 +329,9 @@
       return true;
     });
     number_unnumbered_rows(downloads);
-    const std::map<std::string, std::string> labels = account_labels(downloads);
     const std::span<const Download> fresh = std::span(downloads).last(read.files.size());
     const Winners winners = winners_of(downloads, [](const Download&) { return true; });
+    const std::map<std::string, std::string> labels = account_labels(winners);
     const Winners before = winners_of(
         downloads, [&](const Download& d) { return d.stored || restated.contains(d.fingerprint); });
 
